The test for two breaklines crossing in an X covers only a symmetric square, where both lines cross at their midpoints and all four lobes are the same size. A crossing point placed halfway along the lines, or faces filled into the wrong pair of lobes, would still pass.

Please also cover a crossing away from the middle, and the same two lines with the ditch collected from its other end. The checks should establish which collected ends each face joins, so that a misplaced crossing or a wrongly filled lobe is caught. The existing square case and its checks must stay.

The present test draws one figure: a curb from (0,0) to (10,10) and a ditch from (10,0) to (0,10), collected as points 1 to 4 in that order. It expects two faces, exactly one corner of each at (5,5), every corner on the plane that supplies the elevations, no face across either line, and a total area of 50. Each check is reasonable, but the input is so symmetric that several of them cannot separate a right answer from a wrong one.

The first weakness is the crossing point. In the square, (5,5) is the intersection, the midpoint of the curb, the midpoint of the ditch and the average of all four ends. The check compares against a literal 5 in both coordinates, so it passes for any of those calculations. The elevation check does not help, because the true elevation of the plane at a wrong point is still on the plane.

The second weakness is the choice of lobes. The figure closes from 2 to 3 and from 4 back to 1, so the lobes that belong to it are the one with ends 2 and 3 and the one with ends 1 and 4. All four lobes of the square have an area of 25. If the faces filled the pair with ends 2 and 4 and ends 1 and 3 instead, the total would still be 50, each face would still have one corner at (5,5), and no face would cross a line. The test would accept the wrong half of the figure.

One off-centre X addresses both. I keep the curb and run the ditch from (10,0) to (0,2.5). The lines meet at (2,2), which is 0.2 of the way along the curb and 0.8 along the ditch. The curb's midpoint stays at (5,5), the ditch's is (5,1.25) and the average of the four ends is (5,3.125), so no halfway rule lands on (2,2). The lobe with ends 2 and 3 has an area of 40 and the one with ends 1 and 4 has 2.5, so the expected total is 42.5. The two lobes outside the figure have 10 each, so filling them would give 20.

The third case uses the same two lines with the ditch collected from (0,2.5) to (10,0). The crossing stays at (2,2), but points 3 and 4 trade places, so the lobes that were outside now belong to the figure and the expected total becomes 20. Taken together, the two off-centre cases show that the order of collection decides which lobes are filled, which a single direction cannot show.

Area alone is an indirect way to identify a lobe, so I also want to name the ends that each face touches. For every face I go through the four ends in collected order and append the name of each end that is one of its corners. The faces must then give exactly "14" and "23". This sharpens the square case too: it now rejects the wrong pair of lobes even though the area matches, and it rejects a face whose other corners are not collected ends. Because the ends are visited in a fixed order, the result does not depend on which corner a face starts with or on the order of the faces.

The three cases need the same long body, so I turn it into a static member of the fixture that takes the ends, the crossing and the expected area, and each test passes its own numbers. A parameterized test would also work, but it would change the name of the existing test and replace the descriptive names with indices. Three named tests say directly what failed. The literal 5s and the literal 50 become fields of the case, and the comparison of a corner with a plan position moves into one small function that keeps the 1e-9 tolerance.

I keep the ends on the sloping plane on purpose. There, interpolation along either line gives the same elevation at the crossing, 100.3 at (2,2). Two lines at different heights would need a rule for which one wins, and nothing here states one, so I do not want a test to invent it. The coordinates also stay small, so rounding remains far below 1e-9.

mesh_points_to_chain, asked to close, turns the figure's points into a closed chain by repeating the first point, which supports the expectation about the lobes. The face maker probably treats the off-centre figure exactly as it treats the square, but the two new cases still have to be run to confirm it. The checks for two faces, one crossing corner per face, elevations and sides apply unchanged in all three cases.

@@ -7,11 +7,26 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using P3 = std::array<double, 3>;
+
+// Two lines crossing in an X, their ends in the order collected (points 1 to 4).
+struct Crossing {
+    double curbA[2], curbB[2], ditchA[2], ditchB[2];
+    double at[2];  // where the lines cross
+    double area;   // of the two lobes of the figure together
+};
+
+bool is_at(const P3& c, const double* xy)
+{
+    return std::fabs(c[0] - xy[0]) < 1e-9 && std::fabs(c[1] - xy[1]) < 1e-9;
+}
 
 class CrossingBreaklinesFaceTest : public LineworkTest {
 protected:
@@ -20,6 +35,8 @@
         LineworkTest::SetUp();
         std::strcpy(CRDName, "site.crd");
     }
+
+    static void expect_two_lobes(const Crossing& x);
 
     static std::vector<std::array<P3, 3>> faces()
     {
@@ -44,14 +61,17 @@
 
 }  // namespace
 
-// A curb and a ditch, two hard breaklines crossing in an X, closed into one FACE3D figure: the
-// crossing becomes a corner of the faces, and no face reaches across either line.
-TEST_F(CrossingBreaklinesFaceTest, CrossingGetsAPointAndNoFaceCrossesEitherLine)
+// Draws a curb and a ditch, two hard breaklines crossing in an X, closed into one FACE3D figure:
+// the crossing becomes a corner of the faces, no face reaches across either line, and the faces
+// are the lobes that the figure closes from 2 to 3 and from 4 to 1.
+void CrossingBreaklinesFaceTest::expect_two_lobes(const Crossing& x)
 {
-    const double curbA[2] = {0, 0}, curbB[2] = {10, 10}, ditchA[2] = {10, 0}, ditchB[2] = {0, 10};
+    const auto& [curbA, curbB, ditchA, ditchB, at, lobeArea] = x;
+    const std::pair<const char*, const double*> ends[] = {
+        {"1", curbA}, {"2", curbB}, {"3", ditchA}, {"4", ditchB}};
     MeshList list;
     list.StartFace("1", "CURBDITCH", "FACES", 1);
-    for (auto [name, xy] : {std::pair{"1", curbA}, {"2", curbB}, {"3", ditchA}, {"4", ditchB}}) {
+    for (auto [name, xy] : ends) {
         const double p[3] = {xy[0], xy[1], plane(xy[0], xy[1])};
         list.AddPoint(p, name);
     }
@@ -59,13 +79,19 @@
     const auto fs = faces();
     ASSERT_EQ(fs.size(), 2u);
     double area = 0;
+    std::set<std::string> lobes;
     for (const auto& f : fs) {
         int atCrossing = 0;
         for (const P3& c : f) {
-            atCrossing += std::fabs(c[0] - 5) < 1e-9 && std::fabs(c[1] - 5) < 1e-9;
+            atCrossing += is_at(c, at);
             EXPECT_NEAR(c[2], plane(c[0], c[1]), 1e-9);
         }
         EXPECT_EQ(atCrossing, 1);
+        std::string lobe;  // the names of the ends among the corners, in the order collected
+        for (auto [name, xy] : ends)
+            for (const P3& c : f)
+                if (is_at(c, xy)) lobe += name;
+        lobes.insert(lobe);
         // Every corner lies on one side of each line or on it (the crossing within 1e-9).
         for (auto [a, b] : {std::pair{curbA, curbB}, {ditchA, ditchB}}) {
             int sides = 0;
@@ -80,5 +106,24 @@
         }
         area += std::fabs((f[1][0] - f[0][0]) * (f[2][1] - f[0][1]) - (f[2][0] - f[0][0]) * (f[1][1] - f[0][1])) / 2;
     }
-    EXPECT_NEAR(area, 50.0, 1e-9);  // the two lobes of the X
+    EXPECT_EQ(lobes, (std::set<std::string>{"14", "23"}));
+    EXPECT_NEAR(area, lobeArea, 1e-9);  // the two lobes of the X
 }
+
+// The lines cross in the middle of both.
+TEST_F(CrossingBreaklinesFaceTest, CrossingGetsAPointAndNoFaceCrossesEitherLine)
+{
+    expect_two_lobes({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {5, 5}, 50});
+}
+
+// The ditch crosses near the start of the curb: the point is where the lines meet, not halfway.
+TEST_F(CrossingBreaklinesFaceTest, OffCentreCrossingLiesWhereTheLinesMeet)
+{
+    expect_two_lobes({{0, 0}, {10, 10}, {10, 0}, {0, 2.5}, {2, 2}, 42.5});
+}
+
+// The same lines with the ditch collected from its other end: the other two lobes are filled.
+TEST_F(CrossingBreaklinesFaceTest, DitchFromItsOtherEndFillsTheOtherLobes)
+{
+    expect_two_lobes({{0, 0}, {10, 10}, {0, 2.5}, {10, 0}, {2, 2}, 20});
+}
